The set-up helpers sometimes present incomplete program output as if it were complete. `answer` returns whatever was captured even when the program was ended by a signal, or printed more than the 64 KiB we keep, so a partial or empty text can be taken for a real answer. Both cases should be errors that name the command and the reason, as a timeout already is; a non-zero exit must still give an answer. Likewise, when `run` reports a failed program whose output was cut at that limit, the quoted text should always show that more was printed.

`answer` exists to return what a program printed, whatever its exit status. It already recognises one situation in which that text cannot be trusted: when `timed_out` is set, it discards the output and returns an error. Every other result from `start` goes through `TrimSpace` and is returned as the answer. That is right for a non-zero exit, but `ProcessResult` describes two more outcomes in which the captured text may be only a part.

The first is a program ended by a signal that is not our own timeout. `ProcessResult` then has an `exit_code` of -1 and a non-zero `term_signal`, and `timed_out` stays false. The second is output that goes past `max_output`, which `start` sets to `kKeptOutput`, that is 65536 bytes. The runner reads and drops the rest and sets `truncated`, but neither `answer` nor `run` looks at that field.

The signal case matters more. The prior-state code asks `systemctl is-enabled` and `systemctl is-active` through `answer`. If `systemctl is-active velto-probe` is killed before it prints anything, `answer` returns a successful empty string today. With the new check it returns the error `systemctl is-active velto-probe: signal: killed`. A caller can tell that error apart from a program that really printed nothing, which it cannot do with the empty string.

The condition has to leave ordinary non-zero exits alone, because `systemctl is-active` prints `inactive` and exits with a non-zero status as a normal answer. Testing `Success()` would therefore be wrong. I test `exit_code < 0` instead, which `ProcessResult` reserves for a program that a signal ended or that never started. I keep `timed_out` as a separate test, so that the timeout rule does not depend on how the killed program's status was collected. Both use `Describe()` for the reason, so the text of a timeout error stays as it is.

`Describe()` is about how the program ended, so it cannot explain an oversized output: a program that printed too much and exited normally would be reported as `exit status 0`, which explains nothing. For that case the reason is `more than 65536 bytes of output`, built from `kKeptOutput` so that the number follows the constant. Output of exactly 65536 bytes is still accepted, because `truncated` is only set when the output goes past the limit. I put these decisions into one small function, `whyIncomplete`, which returns an empty string when the output can stand as the answer.

`run` has a milder form of the same problem. It only quotes output in an error, and `commandError` puts an ellipsis after the quote when `ShortenBytes` shortened the text. That works while the trimmed text is longer than `kQuotedOutput`, which is 300 bytes. It does not work when most of the kept 64 KiB is white space, because trimming can then leave a short text that fits the quote completely, although the runner dropped everything after the limit.

Take `nft` exiting with 1 after printing `bad rule` followed by 70000 newlines and a second message. The kept output is `bad rule` and newlines, so the error today reads `nft: exit status 1: "bad rule"`, and the second message is gone without a trace. With the new code the same error ends in `"bad rule"…`. If the kept part is white space only, today's text has no quote at all, and the new text ends in `""…`. That looks a little odd, but it tells the operator that the program did print something more.

`commandError` receives only a string, so it cannot know whether the runner dropped anything. It is declared in the header and called directly by the unit tests, so its signature has to stay. I therefore move the composition of the text into a local `failureText` with a `lost` flag. `commandError` passes false, so its results are the same as before, and `run` passes `r->truncated`. Appending the ellipsis in `run` afterwards would be worse, because `run` would have to find out whether `commandError` had already put one there. Raising `kKeptOutput` would only move the limit.

For the new `answer` errors I pass an empty output, as the timeout branch does. Quoting a fragment could be useful, but it would put back in front of the operator the very text we have just declared unreliable. Callers of `answer` already have to cope with an error for a timeout or a program that cannot start, so a further cause should not need changes there. How `lastLine` turns an error into a stored value still has to be checked.

Tests should pin down both sides of each condition. A shell that prints `part` and then kills itself must make `answer` fail, while one that prints `inactive` and exits with 3 must still give `inactive`. Output of 65536 bytes passes and 65537 bytes fails. For `run`, a failing program that prints a short word and then more than 64 KiB of newlines must give a quote followed by the ellipsis, and the same word without the newlines must give none.

@@ -13,7 +13,8 @@
 namespace install {
 namespace {
 
-// A failed program's output beyond what an error quotes is not kept.
+// How much of a program's output is kept: far more than an error quotes or an answer needs. What
+// goes past it is dropped, and the result is then marked as truncated.
 inline constexpr size_t kKeptOutput = 64 * 1024;
 
 // Arguments that are empty or hold blanks, quotes or backslashes are quoted, so that the operator
@@ -28,8 +29,32 @@
   return out;
 }
 
-// Fails only when the process gives no result at all. A non-zero exit or a timeout still comes
-// back as a result, which run and answer judge differently.
+// The text of commandError. `lost` tells that the program printed more than `output` holds, which
+// the output itself cannot show.
+std::string failureText(const std::vector<std::string>& argv, std::string_view how, std::string_view output,
+                        bool lost) {
+  std::string text = commandLine(argv) + ": " + std::string(how);
+  std::string_view shown = common::TrimSpace(output);
+  if (shown.empty() && !lost) return text;
+  std::string_view cut = common::ShortenBytes(shown, kQuotedOutput);
+  // The ellipsis goes outside the closing quote, which keeps it apart from what the program
+  // printed; it appears only when something the program printed is really missing.
+  bool shortened = lost || cut.size() < shown.size();
+  text += ": " + common::Quote(cut) + (shortened ? "…" : "");
+  return text;
+}
+
+// Why a program's output cannot stand as its answer; empty when it can. A non-zero exit status is
+// no reason: `systemctl is-active` exits with one when it answers "inactive".
+std::string whyIncomplete(const common::ProcessResult& r) {
+  // The exit code is negative only when a signal ended the program or it never started.
+  if (r.timed_out || r.exit_code < 0) return r.Describe();
+  if (r.truncated) return fmt::format("more than {} bytes of output", kKeptOutput);
+  return "";
+}
+
+// Fails only when the process gives no result at all. A non-zero exit, a signal, a timeout or
+// truncated output still comes back as a result, which run and answer judge differently.
 common::Result<common::ProcessResult> start(const std::vector<std::string>& argv, bool combined) {
   common::ProcessOptions opt;
   opt.timeout = kRunLimit;
@@ -58,15 +83,7 @@
 }
 
 common::Error commandError(const std::vector<std::string>& argv, std::string_view how, std::string_view output) {
-  std::string text = commandLine(argv) + ": " + std::string(how);
-  std::string_view shown = common::TrimSpace(output);
-  if (!shown.empty()) {
-    std::string_view cut = common::ShortenBytes(shown, kQuotedOutput);
-    // The ellipsis goes outside the closing quote, which keeps it apart from what the program
-    // printed; it appears only when the text was really shortened.
-    text += ": " + common::Quote(cut) + (cut.size() < shown.size() ? "…" : "");
-  }
-  return common::Error(std::move(text));
+  return common::Error(failureText(argv, how, output, false));
 }
 
 // Both output streams are captured together, because programs usually explain a failure on
@@ -75,16 +92,18 @@
   auto r = start(argv, true);
   if (!r) return common::Fail(r.error());
   if (r->Success()) return common::Ok();
-  return common::Fail(commandError(argv, r->Describe(), r->output));
+  // Trimming can leave a short text even of truncated output; the error must not pass it off as
+  // all that the program printed.
+  return common::Fail(common::Error(failureText(argv, r->Describe(), r->output, r->truncated)));
 }
 
 // Standard error is kept out, so that diagnostics are not mistaken for the answer.
 common::Result<std::string> answer(const std::vector<std::string>& argv) {
   auto r = start(argv, false);
   if (!r) return common::Fail(r.error());
-  // A program stopped at the time limit may have printed only part of its answer, so its output is
-  // discarded.
-  if (r->timed_out) return common::Fail(commandError(argv, r->Describe(), ""));
+  // Part of an answer can read as a different answer, so the output of a program that was stopped
+  // early or printed past the kept size is discarded.
+  if (auto why = whyIncomplete(*r); !why.empty()) return common::Fail(commandError(argv, why, ""));
   return std::string(common::TrimSpace(r->output));
 }
 
